Several English messages for failed key issuance and for a failed service list repeat the same sentence word for word, and only the code in parentheses differs. A wording fix has to be made in up to four entries, and a missed one leaves users with inconsistent messages. Keep each of these repeated sentences in one place, with every displayed text exactly as it is today.

The issuance entries contain two sentences written out repeatedly. kMsgIssueE10, kMsgIssueE11, kMsgIssueE20 and kMsgIssueE21 share the server communication sentence, while kMsgIssueE12, kMsgIssueE23 and kMsgIssueServerError share the general issuing error. kMsgListE10 and kMsgListE11 do the same with a third sentence about receiving the service list. Within each group only the part in parentheses changes. CoversEveryId checks the order of the ids and that no text is empty, but it does not compare wording. If someone rephrases three of the four communication errors, the build still passes and the fourth keeps the old sentence.

I want each of the three sentences written once, with the code as its only parameter. TextEntry stores a std::u16string_view, so the characters have to live in static storage. A constexpr function that returns a std::u16string cannot provide that, because the view would refer to a temporary. A template that joins character arrays would work, but it is a lot of machinery for three sentences. Adjacent string literals are already joined by the compiler, and the longer entries here rely on that. A small function-like macro that places the code between two u"" literals therefore yields one ordinary literal, and the table stays constexpr. The cost is three macro names that remain defined until the end of this source file. No header carries them, so I accept that.

Another option is to keep one sentence with a {1} placeholder and let callers pass the code through Format. That would change what Get returns for these ids, and the code that reports issuance errors would probably have to change as well. I prefer that callers notice nothing. The ids, their order and their number stay as they are.

For example, kMsgListE10 is now two literals that join to "A communication error (E10) occurred while receiving the service list. Please try again later." LIST_CONNECTION_TEXT(u"E10") joins to the same characters, including the space between "try" and "again", where the macro's literal is split. kMsgIssueServerError is the less obvious case, because its parentheses hold {1} and not a fixed code. ISSUE_ERROR_TEXT(u"{1}") keeps that placeholder in the literal, so Format still replaces it with the server's text at run time. The argument must carry the u prefix like its neighbours, so that all the joined parts are plainly char16_t literals.

kMsgListE23 keeps its own literal, since its sentence opens differently from the two list communication errors and no other list entry shares it. kMsgBadServiceCode and kMsgIssueE30 are also single sentences, so they stay as written. The existing static_assert still covers order and emptiness. A test should compare Get with the full expected literal for one id of each group, and should check that Format on kMsgIssueServerError puts its argument between the parentheses. Those cases would catch a lost space or parenthesis at a point where literals join.

@@ -7,6 +7,17 @@
 namespace {
 
 using enum TextId;
+
+// Sentences that several entries share, differing only in the error code. They are macros because
+// an entry keeps just a view: adjacent literals join into one literal with static storage. `code`
+// is itself a u"" literal, either a fixed code or a placeholder for Format.
+#define ISSUE_CONNECTION_TEXT(code) \
+  u"A RAVO server communication error (" code u") occurred. Please try the issuance again later."
+#define ISSUE_ERROR_TEXT(code) \
+  u"An error (" code u") occurred while issuing the RAVO key. Please try again later."
+#define LIST_CONNECTION_TEXT(code) \
+  u"A communication error (" code u") occurred while receiving the service list. Please try " \
+  u"again later."
 
 // Entries are listed in the exact order of TextId, because TextTable::Get reads a text by position
 // and never looks its id up. A new id needs a text at the same place here and in the Korean table.
@@ -94,28 +105,19 @@
     {kAfternoon, u"PM"},
     {kExpiryLine, u"Valid until {1}-{2}-{3}"},
 
-    {kMsgIssueE10,
-     u"A RAVO server communication error (E10) occurred. Please try the issuance again later."},
-    {kMsgIssueE11,
-     u"A RAVO server communication error (E11) occurred. Please try the issuance again later."},
-    {kMsgIssueE12, u"An error (E12) occurred while issuing the RAVO key. Please try again later."},
-    {kMsgIssueE20,
-     u"A RAVO server communication error (E20) occurred. Please try the issuance again later."},
-    {kMsgIssueE21,
-     u"A RAVO server communication error (E21) occurred. Please try the issuance again later."},
-    {kMsgIssueE23, u"An error (E23) occurred while issuing the RAVO key. Please try again later."},
-    {kMsgIssueServerError,
-     u"An error ({1}) occurred while issuing the RAVO key. Please try again later."},
+    {kMsgIssueE10, ISSUE_CONNECTION_TEXT(u"E10")},
+    {kMsgIssueE11, ISSUE_CONNECTION_TEXT(u"E11")},
+    {kMsgIssueE12, ISSUE_ERROR_TEXT(u"E12")},
+    {kMsgIssueE20, ISSUE_CONNECTION_TEXT(u"E20")},
+    {kMsgIssueE21, ISSUE_CONNECTION_TEXT(u"E21")},
+    {kMsgIssueE23, ISSUE_ERROR_TEXT(u"E23")},
+    {kMsgIssueServerError, ISSUE_ERROR_TEXT(u"{1}")},
     {kMsgBadServiceCode,
      u"The service code is not valid. Only codes of 1 to 10 letters and digits can be "
      u"registered."},
     {kMsgIssueE30, u"An error (E30) occurred while saving the RAVO key. Please try again later."},
-    {kMsgListE10,
-     u"A communication error (E10) occurred while receiving the service list. Please try again "
-     u"later."},
-    {kMsgListE11,
-     u"A communication error (E11) occurred while receiving the service list. Please try again "
-     u"later."},
+    {kMsgListE10, LIST_CONNECTION_TEXT(u"E10")},
+    {kMsgListE11, LIST_CONNECTION_TEXT(u"E11")},
     {kMsgListE23,
      u"An error (E23) occurred while receiving the service list. Please try again later."},
     {kClockApart, u"{1} min {2} s"},
